When a link in a text control is clicked, the window learns which link it was, but not whether Shift, Ctrl or Alt was held. The "link" notification should report those keys as MK_* bits in lParam, so a window can treat a Ctrl+click differently. Plain clicks must keep lParam at 0.

On UIEVENT_BUTTONUP an enabled control looks up the link under the mouse and, if there is one, raises DUI_MSGTYPE_LINK with the link's index in wParam. It passes nothing for lParam, so SendNotify uses its default of 0. The event itself has a wKeyState field with the modifier bits, but that information is dropped here. A window that wants Ctrl+click to mean something else has to find the key state some other way, and by the time it asks, the key may already be up.

lParam is the natural place for the keys, because it is unused for this notification and SendNotify already accepts it. Packing the bits into wParam would break code that reads wParam as an index, such as the sign page, which passes it straight to GetLinkContent. A separate notification type for modified clicks would mean that windows which only know "link" stop reacting when a user happens to hold Shift. With lParam, such windows keep working and can ignore the extra value.

I do not want to forward wKeyState whole, because it can also hold mouse button bits. With the right button held during an otherwise plain click, wKeyState is 0x0002, and a handler that tests lParam against 0 would take that for a modified click. Masking with MK_SHIFT, MK_CONTROL and MK_ALT leaves 0 in that case. For a Ctrl+click on the third link, the window gets wParam 2 and lParam 0 today; with the mask it gets wParam 2 and lParam 0x0008. Shift and Ctrl together give 0x000C.

The keys are those of the button-up event, which is also when the link is chosen, so pressing Ctrl after the button goes down still counts. I still have to check that the paint manager fills wKeyState for mouse events; it probably does, since the field is part of every event. A test should send button-up events over a link and pin lParam for no keys, for Ctrl, and for a mouse button bit alone, with wParam staying the link's index each time.

@@ -12,6 +12,16 @@
 namespace dui {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The modifier keys held during a mouse event, as MK_* bits. The mouse button bits of wKeyState
+// are left out, so a plain click gives 0 whatever buttons are down.
+LPARAM HeldModifiers(const TEventUI& event) {
+    return static_cast<LPARAM>(event.wKeyState & (MK_SHIFT | MK_CONTROL | MK_ALT));
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     // Word breaking is on by default, so long text wraps inside the control.
@@ -107,10 +117,13 @@
             if (IsEnabled()) {
                 int link = LinkAt(event.ptMouse);
                 // wParam carries the link's index, for example 2 for the third link, which
-                // GetLinkContent(2) resolves.
+                // GetLinkContent(2) resolves. lParam carries the modifier keys held at the release,
+                // for example MK_CONTROL for a Ctrl+click, so the window can open the link in
+                // another way; it is 0 for a plain click.
                 if (link >= 0) {
                     if (m_pManager != nullptr)
-                        m_pManager->SendNotify(this, DUI_MSGTYPE_LINK, static_cast<WPARAM>(link));
+                        m_pManager->SendNotify(this, DUI_MSGTYPE_LINK, static_cast<WPARAM>(link),
+                                               HeldModifiers(event));
                     return;
                 }
             }
